When a staff note is entered, the lookup of its audition key reports "no key" as -1. It can also hand back numbers that no MIDI note can carry, so PutStaffNote has to repeat the same 0 to 127 test twice inside one call to sort the cases out. A reader cannot tell from the lookup that its result may be unusable. Make the absence of a playable key explicit where the key is determined, with the MIDI range checked in one place. What is written, what is heard and what AuditionKey receives must stay as they are.

AuditionKeyOfSlot returns a plain int that carries three different meanings. It can be a playable MIDI key, it can be -1 because the percussion voice has no drum map or the row has no head cell, or it can be a number from DrumMapAt or SlotToPitch that lies outside the MIDI range. Nothing in its signature says so, and it has no comment to warn the reader.

The cost shows up in PutStaffNote. The call to AuditionKey tests key >= 0 && key <= 127 once to choose between the key and 0, and then tests it again, mixed with the rest check, to decide whether the note sounds. The comment above that call speaks only of a key beyond the MIDI range, although the same condition silently covers the -1 cases too. Anyone who changes one of the two tests has to remember the other.

The clearer idiom is std::optional<int>. The lookup then answers either with a key that a MIDI note can carry or with nothing, and the type makes the caller deal with the second case. I rename the function to AudibleKeyOfSlot, because its result now is an audible key and no longer a raw number. It sits in the unnamed namespace, so no other source can depend on the old name.

I put the range test into a small helper, WithinMidiRange, and let both sources of a key pass through it. The alternative is to return an optional only for the two -1 cases and leave the range test in PutStaffNote, but then the caller would have to check both has_value and the bounds, which is worse than today. Another alternative is a single local bool for the repeated condition. That removes the duplication but keeps the sentinel, so the lookup would still promise an int that may be unusable. The upper bound gets a name, kLastMidiKey, beside kVelocity, the other MIDI constant.

AuditionKey itself keeps its parameters. It is declared for other sources, and the numbered note entries of both programs call it with a key and a sound flag. One of them already passes 0 as the key when the note is not to sound, so key.value_or(0) together with a false flag follows a convention that the program already uses. The call must also still happen when there is no key, because AuditionKey is documented to cut the sounding note short whether or not a new one follows. Skipping it for an empty optional would therefore change what is heard.

Take a plain note whose slot gives key 60. Today both tests pass, so AuditionKey gets 60 and true. With the optional, value_or(0) gives 60 and has_value is true, so the arguments are the same. If SlotToPitch gives 130, today's first test picks 0 and the second makes the flag false. WithinMidiRange turns 130 into std::nullopt, which again yields 0 and false. A row without a head cell goes from -1 to std::nullopt and ends in the same pair of arguments.

Rests need care, because they are silent for a different reason. A rest on a slot whose key is 60 passes 60 and false today, not 0 and false, and the key probably ends up in the pending note-off message. I therefore keep the rest check in PutStaffNote, where it affects only the flag, and do not fold it into the lookup. The bounds stay inclusive at both ends: 0 and 127 are playable, while -1 and 128 are not. Drum map entries are bytes, so values from 128 to 255 are possible there and are still refused.

Since no result changes, the existing tests of staff note entry should pass as they stand. If I add a test, it should pin the boundary, with a percussion voice whose drum map holds 127 in one slot and 128 in another: the first is sounded, the second is written but silent. A rest on a slot with a valid key is the other case worth fixing, because it shows that the key survives while the flag is false. The only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 #include "edit/StaffNoteEntry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/CellOps.h"
 #include "core/Helpers.h"
@@ -30,6 +31,9 @@
 
 constexpr std::uint32_t kVelocity = 0x770000;  // 119
 
+// MIDI keys run 0..kLastMidiKey.
+constexpr int kLastMidiKey = 127;
+
 // A note of one melody met the other melody's note of another value at its
 // pitch, with no column beside it free for it.
 constexpr const char* kUnisonWithoutRoomText =
@@ -51,14 +55,24 @@
 
 bool IsNoteCode(int code) { return code == -1 || code == 1 || code == 2 || code == 3 || code == kCodeStaffNote; }
 
-int AuditionKeyOfSlot(int slot, int row, int voice) {
+// The key when a MIDI note can carry it, else none.
+std::optional<int> WithinMidiRange(int key) {
+  if (key < 0 || key > kLastMidiKey) return std::nullopt;
+  return key;
+}
+
+// The key a note at the slot is heard at: the drum map's in a percussion
+// voice, else the pitch of the slot under the row's clef and key. None for
+// a percussion voice without a drum map, for a row without a head cell and
+// for a key beyond the MIDI range (a high octave base).
+std::optional<int> AudibleKeyOfSlot(int slot, int row, int voice) {
   if (Settings.Int(si::VoiceIsDrum + voice) == 1) {
-    if (voice < 0 || voice >= kDrumVoices) return -1;
-    return DrumMapAt(voice, slot);
+    if (voice < 0 || voice >= kDrumVoices) return std::nullopt;
+    return WithinMidiRange(DrumMapAt(voice, slot));
   }
   const ScoreCell* head = HeadCellOf(row);
-  if (head == nullptr) return -1;
-  return SlotToPitch(head->NoteKind(), head->AccidentalCode, slot, 0);
+  if (head == nullptr) return std::nullopt;
+  return WithinMidiRange(SlotToPitch(head->NoteKind(), head->AccidentalCode, slot, 0));
 }
 
 }  // namespace
@@ -128,9 +142,10 @@
   const int voices = VoiceCountNow();
   const int voice = voices > 0 ? VoiceOfRow(row, voices) : 0;
   const int channel = SendProgramChanges(voice);
-  const int key = AuditionKeyOfSlot(slot, row, voice);
-  // A key beyond the MIDI range (a high octave base) is written but not heard.
-  AuditionKey(channel, key >= 0 && key <= 127 ? key : 0, CurrentNoteKind != kNoteKindRest && key >= 0 && key <= 127);
+  const std::optional<int> key = AudibleKeyOfSlot(slot, row, voice);
+  // A rest, or a note without an audible key, is written but not heard.
+  const bool sound = CurrentNoteKind != kNoteKindRest && key.has_value();
+  AuditionKey(channel, key.value_or(0), sound);
 
   RedrawPage(Settings.Int(si::KeyboardWindowActive) == 1 ? column : 0);
   return true;
